The particle seed test sets its seed only after the component is already awake, and nothing compares runs with different seeds. It would therefore pass even if the seed were ignored. We want it to spray from the seed it names, and to show that another seed gives another spray, so a broken seed gets noticed.

`Spray` creates an active object, adds the `ParticleSystem` and then assigns `system->seed = 42`. `AddComponent` wakes a component at once when its object is active, and the particle system reseeds its generator in `Awake`. So the assignment probably comes too late, and both runs draw from the default seed of 1. `EXPECT_EQ(Spray(), Spray())` cannot reveal this, because two runs that both ignore the value 42 still agree with each other. The same check would also accept two empty lists.

The remedy is to have the object inactive while the component is added and configured, and to activate it once the seed is in place. `Awake` runs on first activation, so it then sees the intended value. I prefer this to calling `Awake` by hand, since the lifecycle belongs to the engine and a second call would test a sequence that no scene goes through. `playOnEnable` is still false before activation, so enabling the component starts no burst, and the ten particles come from `Emit(10)` alone.

`Spray` also has to take the seed as an argument, so that two runs can differ in that one value and nothing else. Each call still builds its own engine and a single "Dust" object, so the creation order that the system mixes into its seed should match between runs. The existing equality check already depends on that.

With 42 in both calls, the velocity lists must be equal, as they are today. With 42 and 43, the present lines would probably return the same list twice, because neither value reaches the generator. With the late activation, the two lists come from differently seeded generators and should differ. The inequality check pins this down, and it also fails if both lists are empty, which closes the other hole. Exact velocities should stay out of the checks, because they would tie the tests to one generator algorithm. The opening comment speaks of one closing test with the same seed, so it has to cover both comparisons.

@@ -2,8 +2,8 @@
  * Tests the particle simulation without drawing it. Particles come from direct Emit calls, from a
  * burst or from a rate over time, and time moves on either through Simulate or through engine
  * frames run by a headless driver. Most tests use one emitter whose automatic start is off, so
- * they control exactly when particles appear. The closing test compares two separate runs with the
- * same seed.
+ * they control exactly when particles appear. The closing tests compare separate runs, first with
+ * the same seed and then with different ones.
  */
 #include "platform/render/particle_system.h"
 
@@ -162,20 +162,28 @@
 }
 
 // Each call has its own engine and returns plain velocity values, so the result stays usable after
-// that engine is gone.
-std::vector<glm::vec3> Spray() {
+// that engine is gone. The component reads its seed when it wakes, so the object stays inactive
+// until the seed is set.
+std::vector<glm::vec3> Spray(std::uint32_t seed) {
   Engine engine;
   GameObject* o = GameObject::Create("Dust");
+  o->SetActive(false);
   auto* system = o->AddComponent<ParticleSystem>();
   system->playOnEnable = false;
-  system->seed = 42;
+  system->seed = seed;
+  o->SetActive(true);
   system->Emit(10);
   std::vector<glm::vec3> velocities;
   for (const Particle& p : system->Particles()) velocities.push_back(p.velocity);
   return velocities;
 }
 
-TEST(ParticleSeed, TheSameSceneSpraysTheSameWayEveryRun) { EXPECT_EQ(Spray(), Spray()); }
+TEST(ParticleSeed, TheSameSceneSpraysTheSameWayEveryRun) { EXPECT_EQ(Spray(42), Spray(42)); }
+
+TEST(ParticleSeed, AnotherSeedSpraysAnotherWay) {
+  // Equal runs alone would also come from a system that never reads its seed.
+  EXPECT_NE(Spray(42), Spray(43));
+}
 
 }  // namespace
 }  // namespace voltrix
